The publish options tests cannot tell the vaccinations box from the misc. information box. In every row of `publishOptions_data` the two flags have the same value, so a mix-up between them would pass and put the wrong list on a pet's web page. Some flags also start at the value their row expects, so a flag that is never written can go unnoticed in that row. Please make the tests tie each of the four boxes to its own flag. Also check what `frm_publish` itself reports after OK, and that Cancel leaves it unconfirmed.

The rows of `publishOptions_data` list the box states and the expected flags in the order vaccinations, diary, misc., commands. Reading the flags column by column, the first and third values agree in every row: both true in "defaults", "only diary cleared" and "grey counts as ticked", both false in "all cleared" and "only commands". Diary and commands do differ from the others somewhere, so the vaccinations and misc. pair is the one that no row separates.

Suppose the program took the vaccinations flag from box 2 and the misc. flag from box 0. For "only commands" the states are off, off, off, on, and the swapped program still gives false, false, false, true, which is what the row expects. The other four rows pass in the same way. With a row that ticks only vaccinations, the states are on, off, off, off and the expected flags are true, false, false, false. The swapped program gives false, false, true, false, and the comparison fails as it should.

The second weakness is the starting value of the request. `publishOptions` sets all four flags to `!flags[0]`, and its comment only claims that at least the first flag must be written. In "grey counts as ticked" the expected flags are true, false, true, false, so all four start false, and diary and commands already hold their expected values before the window opens. If each flag starts as the opposite of its own expected value, the request starts as false, true, false, true, and each flag passes only if it is written. This should hold for the program as it stands: "defaults" already needs all four flags to go from false to true, and "all cleared" needs all four to go from true to false.

For the rows, I complete the series that "only commands" begins, with one row each for vaccinations, diary and misc. A single row would be enough to break the tie, but with one row per box a failing row name points straight at the box concerned. I leave the grey row alone, because the meaning of a grey box is a separate question from which flag a box belongs to.

These rows go through `funReportPublishOptions`, so a failure there does not say whether the window or the copying into the request is wrong. `frm_publish` has its own answers: `confirmed()` and one getter per list, and its header says that OK confirms the four boxes while Cancel leaves the window unconfirmed. A small slot, `publishAnswers`, can read those directly. For each box it makes a fresh window, clears that box alone and clicks OK, then compares the four getters in box order. Clearing one box at a time complements the rows that tick one at a time.

No timer is needed there, because the window is never run modally: `click()` on `cmdPublish[1]` or `cmdPublish[2]` delivers the button's command to a window that has not been shown. A fresh window per box also keeps one pass from influencing the next. Before the click I check that `confirmed()` is false, so the check after OK shows that the click made the difference.

For Cancel I check `confirmed()` and nothing else. The slot clears the diary box first, so the window has a pending change when it is cancelled. What the four getters return after a cancel is not something the header promises, and a caller has no reason to read them once the window is unconfirmed, so pinning a value there would fix an accident of the implementation.

Only the tests change, and the existing rows and the final comparison in `publishOptions` stay. The comment above the starting values has to change with them, since it describes the weaker guarantee. Together the tests then pin three things: each box drives its own flag in the request, each box drives its own getter in the window, and only OK confirms the choice.

@@ -158,6 +158,7 @@
     void publishWindow();
     void publishOptions_data();
     void publishOptions();
+    void publishAnswers();
     void publishCancelled();
 
 private:
@@ -963,6 +964,10 @@
     QTest::newRow("defaults") << QList<int>{on, on, on, on} << QList<bool>{true, true, true, true};
     QTest::newRow("all cleared") << QList<int>{off, off, off, off} << QList<bool>{false, false, false, false};
     QTest::newRow("only diary cleared") << QList<int>{on, off, on, on} << QList<bool>{true, false, true, true};
+    // One box ticked at a time, so that no two boxes can stand in for each other.
+    QTest::newRow("only vaccinations") << QList<int>{on, off, off, off} << QList<bool>{true, false, false, false};
+    QTest::newRow("only diary") << QList<int>{off, on, off, off} << QList<bool>{false, true, false, false};
+    QTest::newRow("only misc.") << QList<int>{off, off, on, off} << QList<bool>{false, false, true, false};
     QTest::newRow("only commands") << QList<int>{off, off, off, on} << QList<bool>{false, false, false, true};
     QTest::newRow("grey counts as ticked") << QList<int>{grey, off, grey, off} << QList<bool>{true, false, true, false};
 }
@@ -972,9 +977,12 @@
     QFETCH(QList<int>, states);
     QFETCH(QList<bool>, flags);
     PrintoutRequest request;
-    // All four flags start as the opposite of the first expected one, so at least that flag must
-    // be written by the window.
-    request.publishDiary = request.publishVaccinations = request.publishCommands = request.publishMisc = !flags[0];
+    // Each flag starts as the opposite of its own expected value, so all four must be written from
+    // the window.
+    request.publishVaccinations = !flags[0];
+    request.publishDiary = !flags[1];
+    request.publishMisc = !flags[2];
+    request.publishCommands = !flags[3];
     bool seen = false;
     QPointer<QTimer> t = testsupport::onModal<frm_publish>([&](frm_publish *w) {
         seen = w->windowTitle() == QStringLiteral("Publish Zorbi options") && w->parentWidget() == gMain;
@@ -991,6 +999,28 @@
     QCOMPARE(
         QList<bool>({request.publishVaccinations, request.publishDiary, request.publishMisc, request.publishCommands}),
         flags);
+}
+
+// The window's own answers, without the request: OK confirms, and each answer
+// follows its own box; Cancel leaves the window unconfirmed.
+void TestReportViewer::publishAnswers()
+{
+    for (int cleared = 0; cleared < 4; ++cleared) {
+        frm_publish w;
+        QVERIFY(!w.confirmed());
+        w.chkExportOptions[size_t(cleared)]->setChecked(false);
+        w.cmdPublish[1]->click();
+        QVERIFY(w.confirmed());
+        // In the order of the boxes, only the cleared one is left out.
+        QList<bool> expected{true, true, true, true};
+        expected[cleared] = false;
+        QCOMPARE(QList<bool>({w.publishVaccinations(), w.publishDiary(), w.publishMisc(), w.publishCommands()}),
+                 expected);
+    }
+    frm_publish w;
+    w.chkExportOptions[1]->setChecked(false);
+    w.cmdPublish[2]->click();
+    QVERIFY(!w.confirmed());
 }
 
 void TestReportViewer::publishCancelled()
